When the web dialog closes, it always waits four seconds on the blank page before it ends. That wait is fixed in the code, so an installation where the page settles quickly cannot shorten it, and a slow one cannot lengthen it.

Let the integer setting `close_delay_ms` in section `ie` give the wait in milliseconds. Without the setting, the wait stays at 4000. Values below 250 or above 30000 should be brought to the nearer of these two limits, with a log line that names the configured and the used value.

Close stops the browser, navigates to the blank page and then posts WM_WEBDLG_CLOSE_DELAYED to the dialog with kCloseDelayMs as the lParam. That constant is 4000 and its comment says what it is for: the blank page gets time to settle before the dialog ends. The value is a guess about the speed of a machine, yet it is compiled in. Whoever runs the component on faster or slower machines has no way to adjust it, and the user sits in front of a blank page for the whole wait.

The code already has a natural place for such an option. The constructor reads `show_messages` from section `ie` through ReadSettingInt, with the default as the third argument. I read the new value the same way, as `close_delay_ms` with 4000 as the default. An installation without the setting therefore posts the same lParam as now, assuming ReadSettingInt returns its third argument for a missing entry, as the present call suggests.

I considered a setter on the controller instead. That would need a new declaration in the class and a caller that knows the right number, and the dialog code has no better knowledge of it than this file has. The wait depends on the machine rather than on the individual dialog, so a setting fits better. I also considered reading the value in the constructor, but then it would have to be stored in a new member for a single use. A small helper in the anonymous namespace, called where the message is posted, keeps everything local to this file.

A freely configurable number needs limits. With 0 or a negative value the blank page would get no time at all, which defeats the purpose of the wait, and I do not want to rely on how the dialog treats such an lParam. A very large value would leave the user looking at a blank page for minutes. I therefore clamp the value to the range from 250 to 30000, both limits included. The lower limit still gives the page a moment, and the upper one is more than seven times the default. Clamping also seems kinder than falling back to 4000, because someone who enters 100 clearly wants a short wait and gets the shortest one available.

Silent clamping would be confusing for the person who edits the setting, so the helper writes one log line when the used value differs from the configured one. The line gives both numbers. It goes to g_pBasicLog at level 3. A value within the range, the default among them, produces no such line.

Some examples show the effect. With `close_delay_ms` set to 1000, the present lines ignore it and post 4000, while the new lines post 1000. With the setting at 0, the present lines again post 4000. The new lines post 250 and log that 0 ms is out of range and 250 ms is used. With 60000 the result is 30000, also with a log line. With no setting at all, both post 4000.

The types need a little care. The constant is an LPARAM today, but the setting is an integer, and std::clamp wants its three arguments to have one type. I make the default and both limits int, keep the configured value in an int, and let the helper return an LPARAM for PostToDialog. std::clamp needs `<algorithm>`, which I include directly. The comment at the top of the file describes the delayed end, so it should mention the setting as well. The class comment on Close speaks of four seconds, which from now on describes the default.

A test should pin down the lParam of WM_WEBDLG_CLOSE_DELAYED for a missing setting, for a value inside the range such as 1000, for the exact limits 250 and 30000, and for one value beyond each limit. It should also check that a second call of Close posts no further message, because the m_closing check at the start of Close has to keep working as it does now. The order of stopping, blanking and posting stays untouched.

@@ -3,10 +3,12 @@
  * the dialog. Create places the window over a frame; once the window reports back through
  * NotifyCreate, the start address is navigated to, so SetUrl and SetMimeTypes have to run before
  * that. Later events check each address against the close list, and Close blanks the page and
- * posts a delayed end. The object counts its own references, beginning with one for its maker, and
- * the last Release deletes it.
+ * posts a delayed end; the setting `ie`/`close_delay_ms` changes that delay. The object counts its
+ * own references, beginning with one for its maker, and the last Release deletes it.
  */
 #include "qsa/dialogs/RkWebBrowserController.h"
+
+#include <algorithm>
 
 #include "platform/types/Interlocked.h"
 #include "platform/ui/MessagePost.h"
@@ -19,10 +21,27 @@
 
 namespace {
 
-// What the close sequence waits before the dialog ends, so the blank page settles.
-constexpr LPARAM kCloseDelayMs = 4000;
+// What the close sequence waits before the dialog ends, so the blank page settles. This is the
+// default of the setting `ie`/`close_delay_ms`.
+constexpr int kDefaultCloseDelayMs = 4000;
+// The limits of a configured wait: the blank page always gets a moment to settle, and nobody is
+// left in front of it for minutes.
+constexpr int kMinCloseDelayMs = 250;
+constexpr int kMaxCloseDelayMs = 30000;
 // All four window-style flags of the browser window: both scroll bars and the two extra styles.
 constexpr DWORD kBrowserStyleFlags = 0x00F00000;
+
+// The wait of the close sequence in milliseconds, as configured. A value outside the limits is
+// replaced by the nearer limit, and the log names both.
+LPARAM ReadCloseDelayMs() {
+  const int configured = ReadSettingInt(u"ie", u"close_delay_ms", kDefaultCloseDelayMs);
+  const int used = std::clamp(configured, kMinCloseDelayMs, kMaxCloseDelayMs);
+  if (used != configured) {
+    LogPrintf(g_pBasicLog, 3, u"RkWebBrowserController::Close: close delay of %d ms is out of range, using %d ms\n",
+              configured, used);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -135,7 +154,8 @@
   m_closing = TRUE;
   if (m_pBrowser) m_pBrowser->Stop();
   m_browserWindow->NavigateBlank();
-  PostToDialog(WM_WEBDLG_CLOSE_DELAYED, WEBDLG_CLOSE_ID, kCloseDelayMs);
+  // The setting is read at each close, so the controller keeps no copy of it.
+  PostToDialog(WM_WEBDLG_CLOSE_DELAYED, WEBDLG_CLOSE_ID, ReadCloseDelayMs());
 }
 
 void RkWebBrowserController::PostToDialog(UINT message, WPARAM wParam, LPARAM lParam) const {
